The tests for reading a section mostly start from an empty hash, although callers may pass one that already holds entries. A read that dropped the caller's entries, kept a stale value or emptied the hash on a refused call could pass most of them. The tests should pin down what happens to entries already held: when a section is read over them, when several sections are read in turn into one hash, when the hash has to grow, when the section is missing or its header is only a near miss, and when the call is refused. Library behaviour stays as it is.

VLIBFileGetSection takes a PVLIBSzHash pointer and adds to whatever that hash holds. Its return value is the entry count of the whole hash afterwards, not the number of entries found in the section. That makes two promises: the section's entries arrive, and the caller's other entries survive. The present tests check the first promise thoroughly and the second one thinly.

The main table of read cases shows this most clearly. Each case constructs a fresh Hash, reads the section into it, and compares both the count and the entries with c.expected. From an empty hash, the number of entries in the section and the number of entries in the hash are the same number. An implementation that returned the former, or that cleared the hash before filling it, would satisfy every row of that table.

Only two tests start from a hash with content. The missing-section test holds a single key, "kept", and reads one file whose only header is "[t]". The growth test holds "old" and "a0" and expects 301. Both are good checks, but each covers a single situation, so the many forms of entry line in the table are never read over an existing value.

The refusal test has a similar gap. It runs all its bad calls against an empty hash and compares that hash with Entries{} once, after the loop. A refused call that emptied the hash would pass, because there is nothing to lose. The comment there says that no refused call adds anything, which is true but is only half of what a caller cares about.

For the table, I want to reuse the existing cases instead of writing a second table. After the read into an empty hash, each case is read again into a hash that holds an unrelated key, "other", and the value "stale" for every key the case expects. The result must be c.expected plus "other". The expectation is derived from the case itself, so a row added later gets the second check without extra work.

The case whose body includes " a = 1 " and "b=" is a good example. Today it reads into an empty hash, returns 2 and yields a as "1" and b as the empty string. With the second read, the hash starts with a and b both "stale" and other as "held". The call must return 3, and the entries must be a as "1", b as the empty string and other as "held". This catches a reader that treats an empty value as nothing to store, which an empty hash would reveal only as a missing key.

The rows that expect no entries gain as well. For a section without entries and for a missing section, the empty hash gives 0 both before and after the call. With "other" held, the call must return 1 and leave that entry alone. This follows from the documented contract, which returns the hash's count afterwards and the old count when the section is missing.

Both reads perform the same two comparisons, so a small helper taking the section name, the hash and the expected entries keeps them in step. It checks the return value against the size of the expected map and then compares the contents. Failures inside a helper point at the helper's own lines, so the callers set a SCOPED_TRACE, and the second read adds its own trace to tell it apart from the first.

For the missing section, one file is too few, because the interesting mistakes are near misses. A header naming "S", "s1" or " s " is another section. A line "[s" without its bracket, "[s] x" or " [s]" is no header at all. An empty file and a file with entries but no header belong in the same group. In nearly all of these files the line a=1 is present, so I let the hash hold "a" as "held" beside "kept".

Taking " [s]" followed by a=1 as an example, a reader that skipped leading blanks before matching would replace "held" with "1". The count would still be 2, so only the comparison of entries would show the fault. The present test returns 1 for its single file with one held key. The new one must return 2 for each file, with VLIBErrGet still 0 and both entries unchanged.

The growth test should make moving the block matter for more than one old key. I let the hash hold 50 old entries of 20 bytes each as well as "a0" with the value "replaced". The 300 entries of the file then bring the total to 350, since a0 is shared. Reading the same section a second time must give 350 again and the same entries, which pins down that overwriting never counts a key twice, even in a hash that has already grown.

Reading several sections in turn into one hash has no test of its own, yet it is the natural way to lay a share's settings over defaults. A file with four sections is enough. Reading "defaults" gives mode "ro" and path "/d". Reading "share" then replaces path with "/s" and adds owner. A section without entries and a missing one change nothing, and "reset" turns mode into the empty string. Reading "defaults" once more restores its two values and keeps owner, which shows that the order of the calls decides and not the order in the file.

In the refusal test, the hash holds "a" and "kept", and I compare it after every call instead of once at the end. The file's section s contains a=1, so a call that read first and failed afterwards would show up as a changed "a". I also check that the null hash behind the pointer is still null, because a refusal should not leave the caller with a table that nobody expects to free. The library probably checks its arguments before doing anything else, so this should hold as it stands.

I considered changing the fixture so that every Hash starts with a sentinel entry, but other section tests probably rely on an empty default, and the expectations would become harder to read. Everything needed fits in this test source, with the functions it already calls and the standard containers it already uses. The existing checks on parsing, error codes and growth remain in force, and the opening comment has to mention that the hash may already hold entries.

@@ -1,4 +1,5 @@
-// Recognising headers and reading one section into a hash.
+// Recognising headers and reading sections into a hash, be it empty or already holding entries of
+// the caller.
 #include <cstring>
 #include <string>
 
@@ -84,9 +85,17 @@
     Entries expected;
 };
 
+// Reads the section into the hash, which must hold exactly the expected entries afterwards; the
+// call returns their number.
+void expect_read(const char* name, Hash& hash, const Entries& expected) {
+    EXPECT_EQ(VLIBFileGetSection(kConf, name, &hash.raw), static_cast<int>(expected.size()));
+    EXPECT_EQ(hash.entries(), expected);
+}
+
 // VLIBFileGetSection returns how many entries the hash holds afterwards. Keys and values are
 // trimmed around the first '=', one pair of quotes is removed, and a later line of a key
-// overwrites the earlier one. Reading stops at any line beginning with '['.
+// overwrites the earlier one. Reading stops at any line beginning with '['. Each case is read into
+// an empty hash and into one holding an unrelated key and a stale value for every expected key.
 TEST_F(SectionTest, ReadsTheEntriesOfTheFirstSectionOfTheName) {
     const ReadCase cases[] = {
         {"quoted value with spaces", "[share]\n\tcomment   =   \"a value\"  \n", "share", {{"comment", "a value"}}},
@@ -115,41 +124,101 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         given(c.file);
-        Hash hash;
-        EXPECT_EQ(VLIBFileGetSection(kConf, c.name, &hash.raw), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(hash.entries(), c.expected);
+        Hash empty;
+        expect_read(c.name, empty, c.expected);
+
+        SCOPED_TRACE("into a hash that already holds entries");
+        Entries held{{"other", "held"}};
+        for (const auto& entry : c.expected) held[entry.first] = "stale";
+        Entries joined = c.expected;
+        joined["other"] = "held";
+        Hash filled(held);
+        expect_read(c.name, filled, joined);
     }
 }
 
 TEST_F(SectionTest, AMissingSectionIsNoError) {
-    given("[t]\na=1\n");
-    Hash hash(Entries{{"kept", "yes"}});
-    VLIBErrSetCode(0);
-    // A missing section leaves the hash as given and returns its size, here 1, without setting an
-    // error.
-    EXPECT_EQ(VLIBFileGetSection(kConf, "s", &hash.raw), 1);
-    EXPECT_EQ(VLIBErrGet(), 0);
-    EXPECT_EQ(hash.entries(), (Entries{{"kept", "yes"}}));
-}
-
-// The 300 file entries plus "old" make 301; a0 from the file overwrites the "replaced" value
-// already in the hash.
+    // None of these files has a section "s": a near miss is another section or no header at all,
+    // and an "a=1" in the file must not replace the "a" already in the hash.
+    const struct {
+        const char* what;
+        const char* file;
+    } cases[] = {
+        {"another section", "[t]\na=1\n"},
+        {"an empty file", ""},
+        {"entries without any header", "a=1\n"},
+        {"the name in capitals", "[S]\na=1\n"},
+        {"a longer name", "[s1]\na=1\n"},
+        {"spaces inside the brackets", "[ s ]\na=1\n"},
+        {"no closing bracket", "[s\na=1\n"},
+        {"text after the closing bracket", "[s] x\na=1\n"},
+        {"a space before the opening bracket", " [s]\na=1\n"},
+    };
+    const Entries held{{"a", "held"}, {"kept", "yes"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        given(c.file);
+        Hash hash(held);
+        VLIBErrSetCode(0);
+        // A missing section leaves the hash as given and returns its size, here 2, without setting
+        // an error.
+        EXPECT_EQ(VLIBFileGetSection(kConf, "s", &hash.raw), 2);
+        EXPECT_EQ(VLIBErrGet(), 0);
+        EXPECT_EQ(hash.entries(), held);
+    }
+}
+
+// The 300 file entries plus the 50 old ones make 350; a0 from the file overwrites the "replaced"
+// value already in the hash. A second read changes neither the count nor the entries.
 TEST_F(SectionTest, EntriesJoinWhatTheHashHeldAndTheHashGrows) {
     std::string file = "[big]\n";
-    Entries expected{{"old", "1"}, {"a0", "replaced"}};
+    Entries held{{"a0", "replaced"}};
+    for (int i = 0; i < 50; ++i) held["old" + std::to_string(i)] = std::string(20, 'o');
+    Entries expected = held;
     for (int i = 0; i < 300; ++i) {
         file += "\ta" + std::to_string(i) + "=\"" + std::string(40, 'v') + "\"\n";
         expected["a" + std::to_string(i)] = std::string(40, 'v');
     }
     given(file);
-    Hash hash(Entries{{"old", "1"}, {"a0", "replaced"}});
-    EXPECT_EQ(VLIBFileGetSection(kConf, "big", &hash.raw), 301);
-    EXPECT_EQ(hash.entries(), expected);
+    Hash hash(held);
+    for (const char* pass : {"first read", "second read"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(VLIBFileGetSection(kConf, "big", &hash.raw), 350);
+        EXPECT_EQ(hash.entries(), expected);
+    }
+}
+
+// Sections read in turn into one hash add up: a key that two of them share takes the value of the
+// section read last, whatever their order in the file, and the other keys stay.
+TEST_F(SectionTest, SectionsReadIntoOneHashAddUp) {
+    given(
+        "[defaults]\npath=/d\nmode=ro\n"
+        "[share]\npath=/s\nowner=me\n"
+        "[bare]\n"
+        "[reset]\nmode=\n");
+    const struct {
+        const char* name;
+        Entries expected;
+    } steps[] = {
+        {"defaults", {{"mode", "ro"}, {"path", "/d"}}},
+        {"share", {{"mode", "ro"}, {"owner", "me"}, {"path", "/s"}}},
+        {"bare", {{"mode", "ro"}, {"owner", "me"}, {"path", "/s"}}},
+        {"missing", {{"mode", "ro"}, {"owner", "me"}, {"path", "/s"}}},
+        {"reset", {{"mode", ""}, {"owner", "me"}, {"path", "/s"}}},
+        {"defaults", {{"mode", "ro"}, {"owner", "me"}, {"path", "/d"}}},
+    };
+    Hash hash;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expect_read(step.name, hash, step.expected);
+    }
 }
 
 TEST_F(SectionTest, GetSectionRefusesBadArguments) {
     given("[s]\na=1\n");
-    Hash hash;
+    // The file has another value for "a", so a refused call that still read it would show.
+    const Entries held{{"a", "held"}, {"kept", "yes"}};
+    Hash hash(held);
     // A null hash pointer and a pointer to a null hash are both refused.
     PVLIBSzHash null_hash = nullptr;
     const struct {
@@ -170,9 +239,11 @@
         VLIBErrSetCode(0);
         EXPECT_EQ(VLIBFileGetSection(c.path, c.name, c.hash), -1);
         EXPECT_EQ(VLIBErrGet(), c.code);
-    }
-    // No refused call adds anything to the hash.
-    EXPECT_EQ(hash.entries(), Entries{});
+        // No refused call adds, replaces or drops anything in the hash.
+        EXPECT_EQ(hash.entries(), held);
+    }
+    // Nor does one allocate a table in place of the null hash.
+    EXPECT_EQ(null_hash, nullptr);
 }
 
 }  // namespace
